The pool start test repeats each failing allocation with memory running out from that allocation on, but the child process that starts the pool never learns of it. Both runs of a given allocation therefore inject the same single fault, and the runs counted as out of memory are not. The child should fail allocations the way the loop currently asks, so that the pool's own failure path is also tried without memory. The test should fail if the child used the other mode, and its failure messages should say which mode was wanted.

The test runs each fault in a child because a process starts its pool only once. The parent passes the child the allocation number in RUVIDEZ_TEST_POOL_START_FAULT and the thread setting in RUVIDEZ_HOST_THREADS, and nothing else about the fault. The child reads the number with atol and starts the pool through run_armed.

That is not enough for half of the trials. fault_loop calls its trial twice for each allocation number that fires: once with only that allocation failing, and once after set_running_out_of_memory(true), when that allocation and every later one should fail. run_armed learns the mode from running_out_of_memory(), which is state of the process that calls it. The loop sets it in the parent, while run_armed runs in the child, where nobody has set it.

Take k = 3 with the setting "4". Under the present lines both trials build the same command, with RUVIDEZ_TEST_POOL_START_FAULT=3 and RUVIDEZ_HOST_THREADS='4'. Both children arm the third allocation alone, so a fourth one succeeds in either run. With the new lines the first command also carries RUVIDEZ_TEST_POOL_START_RUN_OUT=0 and the second carries RUVIDEZ_TEST_POOL_START_RUN_OUT=1. The second child then fails the third allocation and whatever the pool asks for after it, which includes anything it allocates while coping with the first failure.

I pass the mode the same way as the fault, through the environment, because that is the channel the child already reads before any test runs. The child calls set_running_out_of_memory itself and leaves run_armed alone, so the arming follows the same route as in every in-process loop. I could instead fold the mode into the fault's value, for example with a suffix after the number. However, atol ignores whatever follows the digits, so a mistake there would bring back today's silence. A separate variable is easier to read and easier to set by hand.

The parent always writes the variable, as 0 or as 1, so a value left over in the surrounding environment cannot change a trial. In the child, a missing variable or any value but "1" means that only the one allocation fails, which is what a child started by hand with just the fault variable does today. For the warm-up and the counting run, k = -1 and k = 0, the loop has the mode switched off, so those children get 0.

The gap can go unnoticed because nothing in the child's report says how it failed allocations. I therefore add a run_out field to the "pool start:" line, filled from running_out_of_memory() in the child and not from the variable's text, so that it shows the state run_armed really consulted. The parser in start_in_child has to read the fields in the same order, so the format string and the extraction change together. The parent then expects the child's run_out to equal its own running_out_of_memory(). If a child prints no report, the field stays false, and the existing checks on status and area still fail as they do now.

The remaining expectations stay as they are and now apply to the second mode as well: exit status 0, a successful area pass, and the same area bits as the reference. The area pass runs after run_armed has disarmed the sequence, so running out of memory affects only the pool's start. at_fault names the allocation but not the mode, so two failures for the same k would read alike. A SCOPED_TRACE in the trial tells them apart without touching every message.

What still has to be checked is the pool's start itself when its failure path gets no memory either. The comment at the top of the test promises that it starts the workers it can, says so in one line and throws nothing, and pool_size() is documented as at least 1, so the stricter runs should probably hold. I also extend that comment, since the promise now covers both ways of failing.

@@ -1,10 +1,11 @@
 // The runtime stand-in's worker pool starting with each of its allocations
-// failing in turn: it starts the workers it can (at least the launching
-// thread), says so in one line, throws nothing, and the passes on it give
-// the same bits. A process starts its pool once, so each fault runs in a
-// child: this test program again, with the fault to inject in its
-// environment (the --gtest_list_tests it is given only keeps it short should
-// it ever get past its own work).
+// failing in turn, alone and together with every later one: it starts the
+// workers it can (at least the launching thread), says so in one line, throws
+// nothing, and the passes on it give the same bits. A process starts its pool
+// once, so each fault runs in a child: this test program again, with the
+// fault to inject, and whether memory runs out there, in its environment (the
+// --gtest_list_tests it is given only keeps it short should it ever get past
+// its own work).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
     ruvidez_test::grid({-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, 7, 6, 5, 4, 2.0f);
 
 constexpr const char* fault_variable = "RUVIDEZ_TEST_POOL_START_FAULT";
+// "1": memory runs out at the fault (every later allocation fails too); otherwise the fault alone fails.
+constexpr const char* run_out_variable = "RUVIDEZ_TEST_POOL_START_RUN_OUT";
 
 std::string hex(const std::string& bytes) {
   std::string text;
@@ -48,12 +51,16 @@
 bool run_as_child() {
   const char* fault = std::getenv(fault_variable);
   if (fault == nullptr) return false;
+  // fault_loop sets how allocations fail in its own process only, so the child is told and sets it here.
+  const char* run_out = std::getenv(run_out_variable);
+  alloc_faults::set_running_out_of_memory(run_out != nullptr && std::string(run_out) == "1");
   int members = 0;
   const armed_run r = alloc_faults::run_armed(std::atol(fault), [&] { members = cuda_standin::pool_size(); });
   float area = 0.0f;
   const int status = marchingtets_area_gpu_checked(pars, &area);
-  std::printf("pool start: fired %d threw %d host %ld members %d status %d area %s\n", r.fired ? 1 : 0, r.threw ? 1 : 0,
-              r.host, members, status, hex(bits_of(area)).c_str());
+  std::printf("pool start: fired %d run_out %d threw %d host %ld members %d status %d area %s\n", r.fired ? 1 : 0,
+              alloc_faults::running_out_of_memory() ? 1 : 0, r.threw ? 1 : 0, r.host, members, status,
+              hex(bits_of(area)).c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -61,22 +68,25 @@
 
 struct child_report {
   armed_run run;
+  bool run_out = false;  // the child failed every allocation after the fault too
   int members = -1;
   int status = -1;
   std::string area;
 };
 
-child_report start_in_child(long k, const std::string& threads, ruvidez_test::program_run* p) {
-  *p = ruvidez_test::run_capturing(std::string(fault_variable) + "=" + std::to_string(k) + " RUVIDEZ_HOST_THREADS='" +
-                                   threads + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                   "' --gtest_list_tests");
+child_report start_in_child(long k, bool run_out, const std::string& threads, ruvidez_test::program_run* p) {
+  *p = ruvidez_test::run_capturing(std::string(fault_variable) + "=" + std::to_string(k) + " " + run_out_variable +
+                                   (run_out ? "=1" : "=0") + " RUVIDEZ_HOST_THREADS='" + threads + "' '" +
+                                   std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_list_tests");
   child_report c;
   const size_t at = p->out.find("pool start: ");
   if (at == std::string::npos) return c;
   std::istringstream in(p->out.substr(at + 12));
   std::string word;
-  int fired = 0, threw = 0;
-  in >> word >> fired >> word >> threw >> word >> c.run.host >> word >> c.members >> word >> c.status >> word >> c.area;
+  int fired = 0, ran_out = 0, threw = 0;
+  in >> word >> fired >> word >> ran_out >> word >> threw >> word >> c.run.host >> word >> c.members >> word >>
+      c.status >> word >> c.area;
+  c.run_out = ran_out != 0;
   c.run.fired = fired != 0;
   c.run.threw = threw != 0;
   return c;
@@ -98,7 +108,10 @@
   for (const start_case& c : cases) {
     fault_loop(c.what, [&](long k) {
       ruvidez_test::program_run p;
-      const child_report got = start_in_child(k, c.threads, &p);
+      const bool run_out = alloc_faults::running_out_of_memory();
+      SCOPED_TRACE(run_out ? "memory running out from the fault on" : "no allocation failing but the fault");
+      const child_report got = start_in_child(k, run_out, c.threads, &p);
+      EXPECT_EQ(got.run_out, run_out) << at_fault(c.what, k) << ": the child failed allocations the other way";
       EXPECT_EQ(p.status, 0) << at_fault(c.what, k) << "\n" << p.out << p.err;
       EXPECT_EQ(got.status, kelcu_success) << at_fault(c.what, k) << ": the area pass on the pool";
       EXPECT_EQ(got.area, reference) << at_fault(c.what, k) << ": the area on the pool";
